The held-out check on simulated phantoms pools all frames into one line of figures per setting. When the share of surface found drops, nobody can tell whether one simulator, one probe kind or a few bad frames caused it. `VELKARON_BONE_OVERLAYS` does not help either, because it draws recorded frames only.

At the default settings, please also print the held-out figures separately for each simulator and probe kind that occurs, and list the six worst frames. When `VELKARON_BONE_OVERLAYS` is set, draw those six with the points and the labelled surface. Existing figures and recorded overlays stay as they are.

The held-out test goes through the settings, and for each one it has a single `Figures` object that every frame's `score` call appends to. After the inner loop, that object holds the pooled distances and the pooled counts of surface pixels, and nothing records which frame contributed what. The one thing that outlives the settings loop is `atDefaults`, which is again a pooled `Figures`.

That is enough for a pass or fail decision, but poor for finding a cause. The comment above the guards puts the shipped model at 86.8-87.0 % of the surface found, against an aim of 85 %, so the margin is small. If the share falls below the aim, the next question is which frames lost it, and the present output cannot answer that.

The samples already carry what a breakdown needs. `BoneTrainingFrames::Sample` has a `simulator` and a `convex` flag beside the frame and its labels. I assume `simulate` fills in both, since its file format stores them per sample. The labels are also the reason a picture is worth more here than on the recorded sweep: a simulated frame can show the true surface next to the points.

The first step is to score each frame into a `Figures` of its own and then merge that into the pooled one. `Figures::add` appends the distances and sums the two counts. Since `score` itself only appends distances and increments counts, merging frame by frame in the same order gives the same vector and the same totals as before. The printed line per setting and the values in `atDefaults` therefore do not move.

I keep the points together with the figures in a small `FrameResult`, because the pictures need the points. Segmenting the worst frames again after the loop would be the alternative. By then, however, the algorithm carries the last setting tried and not the defaults, so I would have to apply the defaults again and select each sweep again. Keeping the results of the default setting is simpler, and a few dozen point lists cost next to nothing.

For the breakdown I group by a text such as "hybrid simulation, convex probe" in a `std::map`. A fixed table of four combinations would also work, but it would need a rule for a combination that no seed produced. With the map, a combination without frames simply has no line, and the order of the lines is the same in every run.

The ranking needs one number per frame. The two kinds of error the test already counts are surface pixels without a point within 2 mm, and points more than 2 mm from the surface. I add the two counts up. A share would be the obvious alternative, but it would put a frame with five surface pixels and four misses ahead of a frame that loses a hundred of three hundred, although the second one does far more to the pooled figure. Counts rank frames by what they cost the result.

Take two frames as an example. Frame A has 100 surface pixels, of which 60 are found, and 90 points that are all close to the surface. Frame B has 120 surface pixels, all found, and 130 points, of which 10 lie beyond 2 mm. Today they end up as 180 of 220 pixels found, or 81.8 %, and 10 of 220 points far away, or 4.5 %. These pooled numbers stay the same, but now A is also listed first with 40 errors, as 40 of 100 surface pixels missed, and B follows with 10 errors, as 10 of 130 points beyond 2 mm.

An edge case is a frame whose labels hold no surface at all. `nearestSquared` then returns its start value of 1e18, so each point gets a distance of 1e9 mm and counts as far. Such a frame ranks by its number of false points, which is what I want. In the opposite case, a frame without any point has all its surface pixels missed and no far points. If a whole group has no points, `median` returns NAN and its line prints that, which is honest.

The pictures cannot simply reuse `drawOverlay`. It paints dots of radius 3.5 in frame pixels and then halves the picture, which fits the recorded frames with their pixels of about 0.085 mm. The simulated frames have 0.3 mm pixels by default, so the same dot would cover about 2 mm of tissue and the halved picture would be tiny. I therefore enlarge the frame four times first and paint on the enlarged picture. What both functions share is turning the frame into a grey `QImage`, so that part becomes `greyImage` and `drawOverlay` calls it. Its pixels are computed as before, and the recorded overlays do not change.

The half-pixel shift needs care when enlarging. `score` places pixel x at `(x - (width - 1) / 2) * s` millimetres, so a point at 0 mm in a frame 200 pixels wide has the pixel coordinate 99.5. In the enlarged picture the centre of a pixel lies at `(x + 0.5) * 4`, which gives 400, the middle of 800. Without the 0.5, every mark would sit two picture pixels too far to the left and too high.

I draw the points first in red and the labelled surface over them in smaller green dots. Where both coincide, a green core inside a red dot remains visible. Missed surface shows as bare green, and false points show as bare red. Small dots also leave most of the echo visible, which filled label pixels would cover.

The files are named by rank and not by frame number. A later run into the same folder then overwrites the earlier pictures instead of leaving old worst frames beside new ones. The printed list connects each rank to the frame's position among the samples. I print the list whether or not the folder is set, since it is useful without pictures. An image that cannot be saved is ignored, just as `drawOverlay` ignores it today.

The report goes before the `ASSERT_FALSE` on the pooled distances. If the model finds no point in any frame, that assertion ends the test, and this is exactly when the list of frames matters. Should the defaults ever be missing from `kSettings`, the stored results are empty, both report functions print nothing, and the assertion still gives its message. I add no new guard per simulator or probe kind, because I have no measured values to base one on. The existing checks keep doing the judging, and the comment at the top of the file has to mention the extra output and the additional drawings.

@@ -1,7 +1,9 @@
 // Checks the bone segmentation with its trained model where it was not trained: on frames
 // simulated from phantoms of other seeds and on the recorded bone sweep. The figures it prints
-// are those of docs/bone-segmentation.md; with VELKARON_BONE_OVERLAYS set to a folder it also
-// draws the points over the recorded frames there.
+// for each setting are those of docs/bone-segmentation.md; for the defaults it also prints the
+// simulated frames' figures by simulator and probe kind and lists the worst of these frames.
+// With VELKARON_BONE_OVERLAYS set to a folder it also draws the points over the recorded frames
+// there, and over the worst simulated frames together with their labelled surface.
 
 #include "tests/support/TestHelpers.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -109,9 +112,18 @@
   size_t surfacePixels = 0, surfaceFound = 0;
   double medianDistance() const { return median(pointDistances); }
   double foundShare() const { return double(surfaceFound) / double(std::max<size_t>(1, surfacePixels)); }
-  double farShare() const {
-    const auto far = std::count_if(pointDistances.begin(), pointDistances.end(), [](double d) { return d > 2.0; });
-    return double(far) / double(std::max<size_t>(1, pointDistances.size()));
+  size_t farPoints() const {
+    return size_t(std::count_if(pointDistances.begin(), pointDistances.end(), [](double d) { return d > 2.0; }));
+  }
+  double farShare() const { return double(farPoints()) / double(std::max<size_t>(1, pointDistances.size())); }
+  size_t missedSurface() const { return surfacePixels - surfaceFound; }
+  /// What frames are ranked by: counts, not shares, so that a frame weighs as much as it costs
+  /// the figures of all frames.
+  size_t errors() const { return missedSurface() + farPoints(); }
+  void add(const Figures& other) {
+    pointDistances.insert(pointDistances.end(), other.pointDistances.begin(), other.pointDistances.end());
+    surfacePixels += other.surfacePixels;
+    surfaceFound += other.surfaceFound;
   }
 };
 
@@ -145,6 +157,93 @@
   }
 }
 
+/// What one held-out frame gave: the points found and their figures against its labels.
+struct FrameResult {
+  Points points;
+  Figures figures;
+};
+
+std::string kindOf(const BoneTrainingFrames::Sample& sample) {
+  return std::string(sample.simulator == BoneTrainingFrames::Simulator::Gl ? "GL" : "hybrid") + " simulation, " +
+         (sample.convex ? "convex" : "linear") + " probe";
+}
+
+/// Prints the figures apart for every simulator and probe kind among the frames.
+void printByKind(const std::vector<BoneTrainingFrames::Sample>& samples, const std::vector<FrameResult>& results) {
+  std::map<std::string, std::pair<size_t, Figures>> byKind;
+  for (size_t i = 0; i < results.size(); ++i) {
+    auto& [frames, figures] = byKind[kindOf(samples[i])];
+    ++frames;
+    figures.add(results[i].figures);
+  }
+  for (const auto& [kind, entry] : byKind) {
+    const Figures& figures = entry.second;
+    std::printf("defaults, %s: %zu frames, %zu points, median %.2f mm, surface found within 2 mm %.1f %%, points "
+                "beyond 2 mm %.1f %%\n",
+                kind.c_str(), entry.first, figures.pointDistances.size(), figures.medianDistance(),
+                100 * figures.foundShare(), 100 * figures.farShare());
+  }
+}
+
+/// The frame's pixels as a grey picture to draw on.
+QImage greyImage(const MemImage& frame) {
+  QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const int v = int(frame.valueAsDouble(x, y));
+      image.setPixel(x, y, qRgb(v, v, v));
+    }
+  return image;
+}
+
+/// Draws a simulated frame enlarged, with the points in red and over them, in smaller green
+/// dots, the labelled surface: bare green is missed surface, bare red a false point.
+void drawLabelledOverlay(const BoneTrainingFrames::Sample& sample, const Points& points, const std::string& path) {
+  const int zoom = 4;
+  const TypedImage<uint8_t>& labels = *sample.labels;
+  QImage image = greyImage(*sample.frame).scaled(labels.width() * zoom, labels.height() * zoom);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Takes pixel coordinates of the frame, whole numbers on the pixels' centres.
+  const auto mark = [&](double x, double y, double radius) {
+    painter.drawEllipse(QPointF((x + 0.5) * zoom, (y + 0.5) * zoom), radius, radius);
+  };
+  const double s = labels.descriptor().spacing().x();
+  painter.setBrush(QColor(255, 40, 40));
+  for (const auto& p : points)
+    mark(p.x() / s + (labels.width() - 1) / 2.0, p.y() / s + (labels.height() - 1) / 2.0, 2.5);
+  painter.setBrush(QColor(40, 220, 40));
+  for (int y = 0; y < labels.height(); ++y)
+    for (int x = 0; x < labels.width(); ++x)
+      if (labels.at(x, y) == 1)
+        mark(x, y, 1.0);
+  painter.end();
+  image.save(QString::fromStdString(path));
+}
+
+/// Lists the six frames with the most errors, the worst first; with `overlays` they are drawn
+/// there, named by rank so that a later run replaces them.
+void reportWorstFrames(const std::vector<BoneTrainingFrames::Sample>& samples, const std::vector<FrameResult>& results,
+                       const char* overlays) {
+  std::vector<size_t> order(results.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return results[a].figures.errors() > results[b].figures.errors();
+  });
+  for (size_t rank = 0; rank < std::min<size_t>(6, order.size()); ++rank) {
+    const size_t i = order[rank];
+    const Figures& figures = results[i].figures;
+    std::printf("defaults, worst frame %zu: index %zu, %s, %zu of %zu surface pixels missed, %zu of %zu points "
+                "beyond 2 mm\n",
+                rank + 1, i, kindOf(samples[i]).c_str(), figures.missedSurface(), figures.surfacePixels,
+                figures.farPoints(), figures.pointDistances.size());
+    if (overlays)
+      drawLabelledOverlay(samples[i], results[i].points,
+                          std::string(overlays) + "/bone-segmentation-held-out-worst-" + std::to_string(rank + 1) + ".png");
+  }
+}
+
 TEST(BoneModelValidationTest, HeldOutSimulatedPhantoms) {
   if (!ClEnvironment::hasOpenCL())
     VELKARON_SKIP_WITHOUT_DEVICE() << "No OpenCL device: " << ClEnvironment::deviceDescription();
@@ -179,23 +278,32 @@
   algorithm.init();
   const BoneSegmentationBaseAlgorithm defaults(nullptr, nullptr);
   std::printf("%zu held-out frames\n", samples.size());
+  std::vector<FrameResult> resultsAtDefaults;
   Figures atDefaults;
   Predictions predictions;
   for (const Setting& setting : kSettings) {
     apply(algorithm, setting);
     Figures figures;
+    std::vector<FrameResult> results(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       algorithm.setCurrentSweep(inputs[i]);
-      score(segment(algorithm, *inputs[i]->get(0), predictions), *samples[i].labels, figures);
+      results[i].points = segment(algorithm, *inputs[i]->get(0), predictions);
+      score(results[i].points, *samples[i].labels, results[i].figures);
+      figures.add(results[i].figures);
     }
     std::printf("threshold %.1f, depth weighting %.1f, shadow ratio %.1f, gradient factor %.0f, offset %.1f mm: %zu "
                 "points, median %.2f mm, surface found within 2 mm %.1f %%, points beyond 2 mm %.1f %%\n",
                 setting.threshold, setting.depthPenalization, setting.shadowRatio, setting.gradientFactor,
                 setting.offset, figures.pointDistances.size(), figures.medianDistance(), 100 * figures.foundShare(),
                 100 * figures.farShare());
-    if (isDefault(defaults, setting))
+    if (isDefault(defaults, setting)) {
       atDefaults = figures;
-  }
+      resultsAtDefaults = std::move(results);
+    }
+  }
+  // Before the checks, so that a failing run says where its errors lie.
+  printByKind(samples, resultsAtDefaults);
+  reportWorstFrames(samples, resultsAtDefaults, std::getenv("VELKARON_BONE_OVERLAYS"));
   ASSERT_FALSE(atDefaults.pointDistances.empty()) << "the defaults are among the settings tried";
   // The aims: a median of at most 0.5 mm, 85 % of the surface found and at most 5 % of the
   // points beyond 2 mm. The shipped model reaches 0.20 mm, 86.8-87.0 % and 0.8 % at the defaults
@@ -265,12 +373,7 @@
 }
 
 void drawOverlay(const MemImage& frame, const Points& points, const std::string& path) {
-  QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const int v = int(frame.valueAsDouble(x, y));
-      image.setPixel(x, y, qRgb(v, v, v));
-    }
+  QImage image = greyImage(frame);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
